The quotable item list and the management list send many of the same JSON members: code, name, description and kind, the price entry with its unit and amounts, and the classification. PutItem and PutManagementRow each spell these members out separately, so a change to one can miss the other, and clients would then see two forms of the same data. Give the shared runs of members one definition that both objects use. The JSON must stay the same byte for byte, including member order, nulls and prices written as strings.

PutItem and PutManagementRow write two different objects, but three runs of members in them are the same. Both write code, name, description and itemKind in a row. Both write priceEntryId, unit, originalTaxBasis, originalPrice, normalizedNetPrice and priceUpdatedAt in a row. Both finish with classificationNodeId and classificationPath. The keys, the order within each run and the writer calls match; the only difference in the text is whether the argument is called item or row.

The weakness is that nothing ties the two copies together. If someone renames a key or changes how an amount is written in one function, the other still compiles and goes on sending the old form. The comment explaining why prices are strings shows the same problem: it sits above PutItem, although PutManagementRow follows the same rule without saying so. Both functions feed streamed lists of the same catalogue, so a client that reads both would be the one to notice any drift.

I want one helper per run: PutItemTextMembers, PutPriceMembers and PutClassificationMembers. Each writes members into an object that the caller has already opened, so BeginObject and EndObject stay in PutItem and PutManagementRow. That keeps the nesting easy to check, because each function still opens and closes its own object.

The field types are the one real difference between the two structs in these runs. Item holds price_entry_id as a plain Uuid and price_updated_at as a plain Time, while ManagementRow holds both as optionals, since a row may describe an item without a price. The field names are the same in both structs, though, and PutId and PutTime are already overloaded for the plain and the optional form. A function template over the row type therefore fits: overload resolution picks the right form for each struct, and no conversion is needed.

I considered passing the values as ordinary parameters. PutPriceMembers would then take four adjacent strings, and swapping originalPrice with normalizedNetPrice at a call would compile without complaint. It would also need the plain id and time wrapped in optionals for Item. A common base struct for Item and ManagementRow would remove the template, but it changes types that the store fills in, which is far more than this duplication deserves. The templates stay in the unnamed namespace, directly after PutId, so both overload sets are declared before the templates use them.

Order needs care, because the writer emits members in the order of the calls. isFloatingPrice is also common to both objects, and it is tempting to move it into one of the helpers. In PutItem it comes straight after itemKind, but in PutManagementRow canQuote and canUseAsBomMaterial come between them, and itemIsActive then stands before priceEntryId. Sharing it would move a member in one of the two objects, so it stays in each caller. For the same reason the classification gets a helper of its own: PutManagementRow writes priceIsActive, priceNeedsReview and itemDeletedAt between the price and the classification, while PutItem writes the classification right after the price.

Take an Item with code "ITM-000001", unit "EA", original_tax_basis "TAX_EXCLUSIVE" and both amounts "12.5000". Today the price run gives the entry's id as a string, then "unit":"EA","originalTaxBasis":"TAX_EXCLUSIVE","originalPrice":"12.5000","normalizedNetPrice":"12.5000", and then the time. PutPriceMembers makes the same calls with the same arguments in the same order, so the text is identical, and the amounts are still quoted strings.

Now take a ManagementRow for an item without a price: price_entry_id is empty and unit, tax basis and amounts are "". Today PutId reaches out.Null(), so the run begins "priceEntryId":null,"unit":"","originalTaxBasis":"". With the template instantiated for ManagementRow, row.price_entry_id is still an optional, the same PutId overload is chosen, and the null comes out as before. price_updated_at likewise goes to the same PutTime overload as today. An unclassified row works the same way, with a null classificationNodeId followed by an empty classificationPath.

The comment about prices being strings has to move with the code it explains, so it belongs above PutPriceMembers, where it covers both objects. A short comment before the first helper should say that the members go into an object the caller has open, and that the field's type selects the plain or the optional form. Without that, a reader may wonder why these are templates at all.

Tests should compare whole strings rather than look up single members, since order is part of what must hold. Three cases pin this down: an Item with a classification, a ManagementRow with a price, and a ManagementRow with neither price nor classification. The last one matters most, because it exercises the optional overloads through the templates. The signatures of PutItem and PutManagementRow do not change, so the list handlers that call them need no change.

@@ -35,6 +35,36 @@
 void PutId(Writer& out, const std::optional<base::uuid::Uuid>& id) {
   if (id) return PutId(out, *id);
   out.Null();
+}
+
+// The runs of members that Item and ManagementRow share, each written into an object the caller
+// has open. The fields have the same names in both; where one holds a plain value and the other
+// an optional, the field's type picks the overload of PutId or PutTime.
+template <typename Row>
+void PutItemTextMembers(Writer& out, const Row& row) {
+  out.Key("code").String(row.code);
+  out.Key("name").String(row.name);
+  out.Key("description").String(row.description);
+  out.Key("itemKind").String(row.item_kind);
+}
+// Prices are written as strings, not JSON numbers, so their decimal digits do not pass through a
+// client's floating-point type.
+template <typename Row>
+void PutPriceMembers(Writer& out, const Row& row) {
+  out.Key("priceEntryId");
+  PutId(out, row.price_entry_id);
+  out.Key("unit").String(row.unit);
+  out.Key("originalTaxBasis").String(row.original_tax_basis);
+  out.Key("originalPrice").String(row.original_price);
+  out.Key("normalizedNetPrice").String(row.normalized_net_price);
+  out.Key("priceUpdatedAt");
+  PutTime(out, row.price_updated_at);
+}
+template <typename Row>
+void PutClassificationMembers(Writer& out, const Row& row) {
+  out.Key("classificationNodeId");
+  PutId(out, row.classification_node_id);
+  out.Key("classificationPath").String(row.classification_path);
 }
 
 }  // namespace
@@ -134,28 +164,14 @@
   base::http::LogServerError("items: list cut short", err);
 }
 
-// Prices are written as strings, not JSON numbers, so their decimal digits do not pass through a
-// client's floating-point type.
 void PutItem(Writer& out, const Item& item) {
   out.BeginObject();
   out.Key("id");
   PutId(out, item.id);
-  out.Key("code").String(item.code);
-  out.Key("name").String(item.name);
-  out.Key("description").String(item.description);
-  out.Key("itemKind").String(item.item_kind);
+  PutItemTextMembers(out, item);
   out.Key("isFloatingPrice").Bool(item.is_floating_price);
-  out.Key("priceEntryId");
-  PutId(out, item.price_entry_id);
-  out.Key("unit").String(item.unit);
-  out.Key("originalTaxBasis").String(item.original_tax_basis);
-  out.Key("originalPrice").String(item.original_price);
-  out.Key("normalizedNetPrice").String(item.normalized_net_price);
-  out.Key("priceUpdatedAt");
-  PutTime(out, item.price_updated_at);
-  out.Key("classificationNodeId");
-  PutId(out, item.classification_node_id);
-  out.Key("classificationPath").String(item.classification_path);
+  PutPriceMembers(out, item);
+  PutClassificationMembers(out, item);
   out.EndObject();
 }
 
@@ -165,29 +181,17 @@
   PutId(out, row.item_id);
   out.Key("itemUpdatedAt");
   PutTime(out, row.item_updated_at);
-  out.Key("code").String(row.code);
-  out.Key("name").String(row.name);
-  out.Key("description").String(row.description);
-  out.Key("itemKind").String(row.item_kind);
+  PutItemTextMembers(out, row);
   out.Key("canQuote").Bool(row.can_quote);
   out.Key("canUseAsBomMaterial").Bool(row.can_use_as_bom_material);
   out.Key("isFloatingPrice").Bool(row.is_floating_price);
   out.Key("itemIsActive").Bool(row.item_is_active);
-  out.Key("priceEntryId");
-  PutId(out, row.price_entry_id);
-  out.Key("unit").String(row.unit);
-  out.Key("originalTaxBasis").String(row.original_tax_basis);
-  out.Key("originalPrice").String(row.original_price);
-  out.Key("normalizedNetPrice").String(row.normalized_net_price);
-  out.Key("priceUpdatedAt");
-  PutTime(out, row.price_updated_at);
+  PutPriceMembers(out, row);
   out.Key("priceIsActive").Bool(row.price_is_active);
   out.Key("priceNeedsReview").Bool(row.price_needs_review);
   out.Key("itemDeletedAt");
   PutTime(out, row.item_deleted_at);
-  out.Key("classificationNodeId");
-  PutId(out, row.classification_node_id);
-  out.Key("classificationPath").String(row.classification_path);
+  PutClassificationMembers(out, row);
   out.EndObject();
 }
 
